The import rejects any Verses entry that has a decimal point. A warhead with "12.5%" or "0.5" in the list gets an entry error for that armour, and the field keeps whatever it held before, although the text clearly states a percentage. Please let the import take such entries: a decimal with a percent sign as that percentage, and a decimal without one as a fraction of 1, so that "0.5" means 50. Where part of a percent has to be dropped, the log should say so. Entries written as whole numbers must read as they do today.

In readVerses, each entry goes through withoutPercent and then text::parseWholeNumber, and the result is stored only when it lies from 0 to 255. parseWholeNumber accepts digits without a decimal point, so any entry containing "." yields nullopt. The code then falls through to the branch that raises the invalid counter and, if the options allow, logs an error at that armour's entry. Nothing is stored, so the field keeps its earlier value.

That result is worse than a small loss of precision. After a Normal import the kept value is the default, and after a Merge import it is the current setting, and neither has to be anywhere near the number in the file. An author who writes "12.5%" ends up with an unrelated percentage, when 12 would be almost right. The file's integer reader already cuts a decimal to a whole number and reports the loss, so refusing the same thing here is probably an omission rather than a deliberate rule.

The form without a percent sign needs its own meaning. The game's fixed-point model treats 256 as 1.0 and reads "50%" as 128, so "0.5" in the same place most likely means half damage as well. I therefore multiply a decimal without "%" by 100 before it becomes a percentage. Simply cutting it would turn "0.5" into 0, which would make the warhead harmless against that armour and be worse than today's rejection.

Bare whole numbers are the awkward neighbour. Today "50" is stored as 50, and that has to stay, because files that omit the sign depend on it. It follows that "1" remains 1 while "1.0" becomes 100. I accept that difference: the decimal point is the only evidence that the author meant a fraction, and reinterpreting "1" would change results that existing imports already get. Trying parseWholeNumber first keeps that path exactly as it is.

I considered calling game::parseFixed and converting its raw value to a percentage. It would follow the game's reader closely, but it returns a plain number with no sign of failure, so a malformed entry would no longer be distinguishable from a real zero. It also works in steps of 1/256, so a percentage converted back could be slightly off. text::parseDecimal returns nullopt for text that is no number, and that is what the existing error branch needs.

The parsing goes into a helper, parseVersesEntry, beside withoutPercent. It returns the whole percentage together with a flag that says whether it is exact. Keeping it out of the loop leaves readVerses to do what it does now: split, store and log. The flag is needed because the caller knows the armour name for the log line, while only the helper knows whether something was cut.

Binary rounding needs care with fractions. The product of 0.29 and 100 comes out slightly below 29 in a double, so plain truncation would store 28 and report a loss that the author never wrote. The helper therefore compares the percentage with its nearest whole number and treats a difference below one millionth as exact. Anything further away is truncated toward zero, so "12.5%" gives 12 and "0.125" gives 12 too, both flagged as inexact.

Range checks happen in two steps. Inside the helper, a decimal must be at least 0 and below 256 before it is converted to an integer, so an enormous number never reaches the cast. The existing test from 0 to 255 in readVerses still runs afterwards for both forms, which also covers a decimal so close to 256 that it snaps up to it. "255.5%" is stored as 255 with a note about the loss, while "300.5%", "2.56" and "-0.5%" still end in the entry error.

Two decimal forms stay rejected on purpose. An entry with an exponent is one: the game's number readers stop at the exponent, so accepting the full value would claim something the game does not do. The other is a blank between the number and the percent sign or the comma. Whole numbers are refused there today, and taking "12.5 %" while refusing "50 %" would be hard to explain.

Take the list "12.5%,0.5,0.29,100%,300%". At present the first three entries each raise the invalid counter and leave their fields alone, the fourth stores 100, and the fifth is an error. With the helper, the first stores 12 and is logged as not held exactly, the second stores 50, the third stores 29 without a log line, and the last two behave as before. The invalid counter rises once instead of four times.

For the dropped part I use logNotHeld, because its meaning is exactly that the settings could not hold the value as written. Its line names the percentage kept and the armour whose entry it is, since five entries share one key and the key alone would not identify the right one. The effect a caller can notice is that these entries count under notHeld, or under nothing when they are exact, where they used to count as invalid. No signature changes, so the import steps go on calling readVerses as they do.

Tests should pin the stored number and both counters for "12.5%", "0.5" and "0.29", because these three cover truncation, scaling and the rounding tolerance. "255.5%" and "256.0%" fix the upper bound, and "1" next to "1.0" fixes the distinction between whole numbers and fractions. I would also check that "1.5E1%" and "12.5 %" still give an entry error and leave the field untouched. Any existing test that expects a decimal entry to fail would contradict the new behaviour, so that has to be checked first.

@@ -5,7 +5,8 @@
  * spelling, the typed readers parse the value, and the object readers combine these for keys with
  * special rules. Log counters rise whether or not a text line is written; the options decide only
  * the text. storeChecked logs a value its field cannot hold and then throws, which stops the
- * caller's section.
+ * caller's section. readVerses takes decimal entries as well, cut to the whole percentage that its
+ * field holds.
  */
 #include "rules/rulesreader.h"
 
@@ -136,6 +137,44 @@
     if (!v.empty() && v.back() == '%')
         v.remove_suffix(1);
     return v;
+}
+
+/// One entry of a Verses list as the whole percentage its field can hold.
+struct VersesEntry
+{
+    std::int64_t percent;
+    bool exact;  ///< false when part of a percent was dropped
+};
+
+// A percentage this close to a whole number counts as that number: 0.29 * 100 lies just below 29
+// in a double and must not be cut to 28.
+constexpr double kPercentSlack = 1e-6;
+
+// Whole numbers are percentages with or without the "%" ("50%" and "50" are both 50). With a
+// decimal point the "%" decides: "12.5%" is 12.5 percent, "0.5" is the fraction and so 50 percent.
+// The caller checks the range of the result; decimals outside 0 to 256 are refused here already,
+// before the cast.
+std::optional<VersesEntry> parseVersesEntry(std::string_view entry)
+{
+    const std::string_view number = withoutPercent(entry);
+    if (const auto n = text::parseWholeNumber(number))
+        return VersesEntry{*n, true};
+    if (number.find('.') == std::string_view::npos)
+        return std::nullopt;
+    // The game's number readers stop at an exponent, so such an entry is not taken at its full
+    // value; a blank after the number is refused as it is after a whole number.
+    if (number.find_first_of("eE") != std::string_view::npos || text::isBlank(number.back()))
+        return std::nullopt;
+    const auto d = text::parseDecimal(number);
+    if (!d)
+        return std::nullopt;
+    const bool hasPercentSign = number.size() != entry.size();
+    const double percent = hasPercentSign ? *d : *d * 100.0;
+    if (percent < 0.0 || percent >= 256.0)
+        return std::nullopt;
+    const double nearest = std::round(percent);
+    const bool exact = std::fabs(percent - nearest) < kPercentSlack;
+    return VersesEntry{static_cast<std::int64_t>(exact ? nearest : std::trunc(percent)), exact};
 }
 
 // Joins the five parts into one log line, with a single allocation.
@@ -610,7 +649,9 @@
 }
 
 // A missing key still runs the loop on an empty text, giving one entry error and four format
-// errors; only a spelling the game ignores returns early.
+// errors; only a spelling the game ignores returns early. Trace for decimals:
+// "12.5%,0.5,0.29,2.55,300.5%" stores 12 (logged as not held exactly), 50, 29 and 255, then logs
+// an entry error for Concrete.
 void readVerses(KeyReader& r, SettingsBlock& block, const Field& verses, int record)
 {
     static constexpr std::array<std::string_view, 5> kArmorNames{"None", "Wood", "Light", "Heavy", "Concrete"};
@@ -634,10 +675,17 @@
         }
         const std::string_view entry = remaining.substr(0, comma);
         remaining.remove_prefix(comma + 1);
-        const auto n = text::parseWholeNumber(withoutPercent(entry));
+        const auto parsed = parseVersesEntry(entry);
         // Only 0 to 255; a value such as "300%" is logged and that armour's entry keeps its value.
-        if (n && *n >= 0 && *n <= 255) {
-            block.setInt(verses, *n, record, static_cast<int>(i));
+        if (parsed && parsed->percent >= 0 && parsed->percent <= 255) {
+            block.setInt(verses, parsed->percent, record, static_cast<int>(i));
+            // The five entries share one key, so the line names the armour as well.
+            if (!parsed->exact) {
+                r.logNotHeld("Verses",
+                             std::to_string(parsed->percent) + "% at the entry for " + std::string(kArmorNames[i])
+                                 + " (whole percentages only)",
+                             entry);
+            }
             continue;
         }
         ++r.log().counts().invalid;
